When an HTTP request times out before a connection to the server exists, the error still says "transfer stalled (no data for N s)". That sends the user looking for a slow download when the host is unreachable or never finishes the handshake. A time-out while connecting should be reported as a failure to connect. If redirects were already followed, the text should also give their number, because the unreachable server is then probably not the one in the requested URL. A server that goes silent after the request must keep today's text, and so must failures other than time-outs.

FailureText takes the text from error_buffer, or from curl_easy_strerror when the buffer is empty, and then looks only at the CURLcode. For CURLE_OPERATION_TIMEDOUT it always puts "transfer stalled (no data for N s)" in front. libcurl uses that one code for two different situations: a connection that is not established in time, and an established transfer that goes silent. The interface describes stall_seconds as covering "a connection or transfer", so both situations are expected here, but the text describes only the second.

Take stall_seconds of 30 and a host that drops every packet, with libcurl leaving "Connection timed out after 30001 milliseconds" in the buffer. Today the caller gets "transfer stalled (no data for 30 s): Connection timed out after 30001 milliseconds". The two halves contradict each other, and the first half is the wrong one, since no transfer has begun. With the change, the same input gives "cannot connect in time: Connection timed out after 30001 milliseconds".

To choose the right text I need to know whether the request reached the point of being sent. The begun flag in Transfer looks tempting, but it is set only when the sink is told about the response. A server that accepts the request and then says nothing also leaves begun false, and that case really is a stalled transfer. Searching libcurl's message for words such as "Connection" would tie the logic to wording that differs between libcurl versions.

libcurl has a callback for exactly this moment. CURLOPT_PREREQFUNCTION runs once the connection is ready, including the TLS handshake, and before the request is sent. It runs again for each redirected request. My OnRequest callback records that moment and returns CURL_PREREQFUNC_OK, so it does not affect the transfer. It receives the same Transfer object that OnData already gets through CURLOPT_WRITEDATA.

A plain boolean is not enough, because redirects are followed within a single curl_easy_perform. If the first server answers with a redirect and the second one is unreachable, a boolean set by the first request would still be true, and the old misleading text would come back. The pretransfer time from curl_easy_getinfo has a similar weakness, as it accumulates over redirects. So I store the value of CURLINFO_REDIRECT_COUNT at each request in requested_hop, starting at -1, and compare it with the count after the failure. Equal values mean that the request of the current hop was about to be sent on a ready connection.

With no redirect and no connection, requested_hop is -1 and the count is 0, so the failure is reported as a connection problem. With one redirect to a dead host, requested_hop is 0 and the count is 1, and the text starts with "cannot connect in time (redirects followed: 1)". That number matters because the user probably knows only the URL that was asked for, and that server did answer. If the second server accepts the request and then goes silent, both values are 1 and the stall text appears exactly as before.

I leave the seconds out of the connection text on purpose. The operating system can give up on a connection attempt before stall_seconds has passed, and libcurl can report that with the same code, so naming the limit could state a duration that never elapsed. libcurl's own message is still appended, and it usually carries the elapsed time. For codes other than CURLE_OPERATION_TIMEDOUT, FailureText returns the plain text as it does now. HttpGet only has to pass the Transfer along, and it still returns kQxFailed after setting the error.

A test can pin this down with local servers and a short stall_seconds. A listener that accepts the socket but never answers a TLS handshake should give the connection text, whereas a plain HTTP server that reads the request and stays silent should give "transfer stalled (no data for". A redirect from a working server to the TLS listener should give the connection text with a count of 1, which is the case a simple flag would get wrong. A refused connection should keep libcurl's text without any prefix, since it is not a time-out.

@@ -21,6 +21,10 @@
   const QxHttpSink* sink;
   bool begun = false;
   bool stopped = false;
+  // The number of redirects followed when the latest request was about to be
+  // sent; -1 before the first one. It lags behind libcurl's own count while
+  // the server of a redirect is still being connected to.
+  long requested_hop = -1;
 };
 
 bool Begin(Transfer& t) {
@@ -45,6 +49,20 @@
     return 0;
   }
   return n;
+}
+
+long RedirectCount(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// libcurl calls this before it sends a request, those of redirects included,
+// once the connection is ready (TLS handshake done).
+int OnRequest(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.requested_hop = RedirectCount(t.curl);
+  return CURL_PREREQFUNC_OK;
 }
 
 // A non-empty environment variable, or null.
@@ -87,14 +105,23 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 }
 
-std::string FailureText(CURLcode code, const char* error_buffer, long stall_seconds) {
+// libcurl has one code for every time-out, whether the connection was never
+// made or the server went silent after the request; the text tells which.
+std::string FailureText(CURLcode code, const Transfer& t, const char* error_buffer, long stall_seconds) {
   std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  if (code == CURLE_OPERATION_TIMEDOUT) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return text;
+  const long redirects = RedirectCount(t.curl);
+  if (t.requested_hop == redirects) {
     return "transfer stalled (no data for " + std::to_string(stall_seconds) + " s): " + text;
   }
-  return text;
+  // No seconds here: the system may give up on a connection before the limit.
+  std::string prefix = "cannot connect in time";
+  if (redirects > 0) prefix += " (redirects followed: " + std::to_string(redirects) + ")";
+  return prefix + ": " + text;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
   const CURLcode code = curl_easy_perform(c.get());
   if (t.stopped) return kQxStopped;
   if (code != CURLE_OK) {
-    SetError(error, FailureText(code, error_buffer, request->stall_seconds));
+    SetError(error, FailureText(code, t, error_buffer, request->stall_seconds));
     return kQxFailed;
   }
   // An empty body: the sink has not seen the status yet.
